The end-to-end test of the whole-system update only follows an installation that loses its power halfway. No installation is updated from start to finish in one run. An update that works only after an earlier failure, or that reports an earlier failure where there was none, would therefore pass. The test should also update the same installation without a power cut. That run must succeed, mention no earlier error and leave no System.ini behind, and the units must then report the same versions as the restored ones. The test already takes minutes, so this should add as little waiting as possible.

The test follows one history: an installation with old firmware loses its power in the middle of the displays' update, the next run restores it, and `system check` then lists the versions of the files. What is missing is the ordinary case, in which the update starts on old firmware and simply finishes. The run that does finish here is a repair, because it starts from what the cut left behind.

This matters because a repair and a plain update are probably not the same path through the program. The cut leaves a System.ini in the data directory, and the next run presumably takes it as the sign of an interrupted update. If the program reported an earlier error on a clean data directory, or left System.ini behind after an undisturbed run, the present checks would not notice. The check that System.ini is gone looks only at the data directory of the restored installation.

The obvious way is a second test slot that performs another update after the first. Qt Test runs slots one after another, so the whole length of another update would be added to a test that already takes minutes. The pauses belong to the units, so nearly all of that time would be waiting. `CliSequence` exists for exactly this: it runs `lumetra-cli` several times in order on its own thread, starting as soon as the object is made. I therefore start the undisturbed installation first, hand its update and its check to a `CliSequence`, and let the power-cut story proceed on the main thread meanwhile.

I keep both in the same slot. A separate slot would need the simulator, the directory and the sequence as class members started in `initTestCase`, only so that they outlive one function. There is also a gain in having both ends in one place: the undisturbed installation serves as the reference, and its check output can be compared directly with `check.out`, which has already been compared with the literal text by then. The price is that a failure in the power-cut part returns before the undisturbed result is looked at, and that I accept.

The two installations must share nothing. System.ini lives in the data directory, so a common directory would let the cut in one installation look like an earlier failure in the other. The undisturbed one gets `steady-data` and `steady-state` under the same `QTemporaryDir`, next to `data` and `state`. Each simulator also serves its own pseudo-terminal, and the commands take their connection options from `steadySign.link()`, so the runs should not meet on a line.

Two data directories mean that the layout code is needed twice. I move the creation of `Driver` and the three copies into `LayOutData`, which returns false as soon as a step fails, and the test wraps each call in `QVERIFY`. The strictness stays the same: a directory that cannot be made or a file that cannot be copied still stops the test. The argument list with `--data-dir` and `system` would otherwise be written out four times, so `SystemCommand` builds it. For `check` with the first directory it gives `--data-dir`, the path, `system`, `check`, which is exactly the list that the test passes today.

Object lifetime needs some care. `steadySign` is declared before `steadyRuns`, so the sequence is destroyed first and the simulator stays alive until then, even when a failed `QVERIFY` leaves the function early. In that case the destructor of the sequence probably waits for its thread, so an early failure may take longer to surface. The timeout for the sequence is 300000 ms, because its first run is a whole update. The quick check gets the same limit, which does no harm.

For the undisturbed update I expect exit code 0, output that does not contain "There was an error in previous updating.", and the final line "The system has been updated and works correctly". That last line is the one the restoring run already has to end with. I also require that `steadyData` holds no System.ini. I do not pin the progress lines of this run, since their exact wording for an undisturbed update does not follow from what the test establishes today. The versions reported afterwards say more about the result anyway.

Take a program that updates correctly but forgets to remove System.ini when nothing went wrong. Under the present lines the test passes, because only the restored directory is examined. With the new lines `QFile::exists` is true for System.ini in `steady-data`, and the test fails there. In the good case both checks give the same four lines, from "KzPower V1.2 PowerBox 1 (2)" through "GMX210 V2.07 Led 1.1 (24)" to "Every unit has the firmware of the newest files.", and the comparison holds.

The undisturbed installation needs one update, while the main thread goes through an interrupted one and then a restoring one. By the time `results()` is called, the sequence has therefore most likely finished, and the test should take about as long as before. The comment at the top of the file describes the scenario, so it has to mention the second installation too. The remark about minutes and the "long" label remains right.

@@ -1,7 +1,9 @@
 // The whole-system update against lumetra-sign as a real process on a serial pseudo-terminal: an
 // installation of 2 power boxes, 4 displays and 24 LED modules with old firmware loses its power in
 // the middle of the displays' update; once it is back, the next run finds the displays missing,
-// restores every kind, and the units then report the files' versions. The update's pauses are the
+// restores every kind, and the units then report the files' versions. The same installation without
+// a power cut is updated beside it, in one run, and has to end with the same versions. The update's
+// pauses are the
 // units' own (their restarts, the holds, the line's pace), so this test takes minutes: it carries
 // the label "long" and runs apart from the quick suite.
 
@@ -35,6 +37,24 @@
             state};
 }
 
+// Makes a data directory that holds the firmware files and nothing else; false when that fails.
+bool LayOutData(const QString& data)
+{
+    if (!QDir().mkpath(data + QStringLiteral("/Driver")))
+        return false;
+    for (const QString& name : {QStringLiteral("KzPower V1.2.s1x"), QStringLiteral("KzCpu V1.20.s1x"),
+                                QStringLiteral("GMX210 V2.07.s19")})
+        if (!QFile::copy(Firmware + QLatin1Char('/') + name, data + QStringLiteral("/Driver/") + name))
+            return false;
+    return true;
+}
+
+// The arguments of "system update" or "system check" with the given data directory.
+QStringList SystemCommand(const QString& data, const QString& action)
+{
+    return {QStringLiteral("--data-dir"), data, QStringLiteral("system"), action};
+}
+
 } // namespace
 
 class TstE2eSystemUpdate : public QObject {
@@ -46,13 +66,18 @@
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("data"));
         const QString state = dir.filePath(QStringLiteral("state"));
-        QVERIFY(QDir().mkpath(data + QStringLiteral("/Driver")));
-        for (const QString& name : {QStringLiteral("KzPower V1.2.s1x"), QStringLiteral("KzCpu V1.20.s1x"),
-                                    QStringLiteral("GMX210 V2.07.s19")})
-            QVERIFY(
-                QFile::copy(Firmware + QLatin1Char('/') + name, data + QStringLiteral("/Driver/") + name));
-        const QStringList update{QStringLiteral("--data-dir"), data, QStringLiteral("system"),
-                                 QStringLiteral("update")};
+        QVERIFY(LayOutData(data));
+        const QStringList update = SystemCommand(data, QStringLiteral("update"));
+
+        // The same installation without a power cut. Its runs go on beside the ones below, so that
+        // the minutes of its update are not added to theirs.
+        const QString steadyData = dir.filePath(QStringLiteral("steady-data"));
+        QVERIFY(LayOutData(steadyData));
+        SignProcess steadySign(Installation(dir.filePath(QStringLiteral("steady-state"))));
+        QVERIFY(steadySign.started());
+        CliSequence steadyRuns({steadySign.link() + SystemCommand(steadyData, QStringLiteral("update")),
+                                steadySign.link() + SystemCommand(steadyData, QStringLiteral("check"))},
+                               300000);
 
         {
             SignProcess sign(Installation(state)
@@ -79,14 +104,24 @@
         QVERIFY(restore.out.endsWith(QStringLiteral("The system has been updated and works correctly\n")));
         QVERIFY(!QFile::exists(data + QStringLiteral("/System.ini")));
 
-        const CliRun check =
-            runCli(sign.link() + QStringList{QStringLiteral("--data-dir"), data, QStringLiteral("system"),
-                                             QStringLiteral("check")});
+        const CliRun check = runCli(sign.link() + SystemCommand(data, QStringLiteral("check")));
         QCOMPARE(check.exitCode, 0);
         QCOMPARE(check.out, QStringLiteral("KzPower V1.2 PowerBox 1 (2)\n"
                                            "KzCpu V1.20 Display 1 (4)\n"
                                            "GMX210 V2.07 Led 1.1 (24)\n"
                                            "Every unit has the firmware of the newest files.\n"));
+
+        // Without a cut one run is enough: it knows of no earlier error and ends with the same versions.
+        const QList<CliRun> steady = steadyRuns.results();
+        const CliRun& whole = steady.at(0);
+        QVERIFY2(whole.exitCode == 0, qPrintable(whole.out + whole.err));
+        QVERIFY2(!whole.out.contains(QStringLiteral("There was an error in previous updating.")),
+                 qPrintable(whole.out));
+        QVERIFY2(whole.out.endsWith(QStringLiteral("The system has been updated and works correctly\n")),
+                 qPrintable(whole.out));
+        QVERIFY(!QFile::exists(steadyData + QStringLiteral("/System.ini")));
+        QCOMPARE(steady.at(1).exitCode, 0);
+        QCOMPARE(steady.at(1).out, check.out);
     }
 };
 
